DescribeTree can write a "+" after expanded nodes, but BuildTree does not understand that mark. A shape such as "A+(B)" builds a collapsed node whose text is "A+", so a test that needs an open branch has to build the tree first and then expand its nodes by name. BuildTree should read a "+" directly before "(" as "this node is expanded" and leave it out of the node's text. If the chart refuses to expand such a node, the test should fail with the node's name. Any other "+" stays part of the name.

The shape notation works in only one direction for expanded nodes. Describe appends '+' to a node's text when ShowExpanded is set and the node is expanded, and the parenthesised children follow directly. ParseLevel gives that character no meaning. Its name scan stops only at whitespace, '(' or ')', so a '+' in front of a parenthesis is copied into the node's text like any letter.

Take "A+(B C+(D)) E" as an example. Today the first name runs from index 0 to index 2, and S.substr(0, 2) gives a node the text "A+". The same happens further in, where a node gets the text "C+". Nothing in ParseLevel expands a node, and new nodes start collapsed, so both stay closed. A lookup for a node named "A" then finds nothing.

The mistake is also easy to miss. If a test describes that tree with ShowExpanded, it gets "A+(B C+(D)) E" back, because the plus signs are now part of the texts. The string looks right although both branches are closed. That is a good reason to make the reader and the writer agree on what the mark means.

The rule I want is narrow: a '+' is a mark only when it is the last character of the name and the next character is '('. That is the form Describe produces for an expanded node with children. Treating every trailing '+' as a mark would be simpler to state, but it would change "C+ D", which today builds a node with the text "C+". With the narrow rule, that name ends at index 2, S[2] is a space, and the text stays "C+". "A+B(C)" is also unaffected, because the character before the parenthesis is 'B'.

With the new rule, the first name in "A+(B C+(D)) E" still ends its scan at index 2, but S[2] is '(' and S[1] is '+', so the text is taken up to index 1 and becomes "A". The inner node becomes "C" in the same way. Both are expanded, and DescribeTree with ShowExpanded returns "A+(B C+(D)) E", this time because the nodes really are open. Without ShowExpanded it returns "A(B C(D)) E".

The next question is when to expand. The obvious place is inside ParseLevel, right after the recursive call returns, but that would expand C before A and before E exists. Expanding a node can call the chart's OnExpansion and OnExpanded handlers, and EventLog hooks both of those, so a test would see events from the inside out while the tree is still incomplete. I prefer to have ParseLevel collect the marked nodes and let BuildTree expand them once the whole shape has been added.

Each node is collected before its children are parsed, so the list follows the order of the names in the string, and a parent always comes before its descendants. In the example the list is A, then C. A log attached before the build should therefore record the expansion of A before that of C, which reads naturally next to the shape. The cost is one more parameter on ParseLevel, which is local to the anonymous namespace, so no signature in the header changes.

OnExpansion carries an Allow flag, so a test's own handler can refuse. If BuildTree said nothing, the test would continue with a tree that differs from the shape it asked for, and it would probably fail later in a confusing place. I check Expanded() after SetExpanded(true) and raise a non-fatal failure that names the node. This matches NodeNamed, which also reports through ADD_FAILURE and lets the test carry on. EventLog leaves the flag alone, so recording events never triggers the report.

A few odd inputs need a defined result. "A+()" marks a node without children; the mark is left out of the text, and the node is skipped when expanding because there is nothing to open. "A+(B" has an unclosed parenthesis, which simply ends the input today, and A still gets B and is expanded. "+(B)" gives an expanded node with an empty text, just as "(B)" already gives a collapsed one. If the node's own text ends in a plus, "A++(B)" gives "A+" and expands it, since only the last '+' is taken.

Reading a description back has limits, and I want the comment in DescribeTree to state them. Texts with spaces or parentheses are split by the parser, as they are now. A collapsed node whose text ends in '+' would come back expanded if it has children. An expanded node without children is written as "E+" with no parenthesis, and that reads back as a name. I leave the writer's output as it is, because tests compare these strings exactly; using one shared constant for the mark only ties the two sides together.

Existing shapes such as "A(B(C) D) E(F)" contain no '+' before a parenthesis, so the list stays empty, no node is expanded and the texts are the same as before. A test for the new form should check the texts and Expanded() directly, not only the described string, since that string matches even with the present fault. It should also check "C+ D", the parent-first order of the events, and that a refusing OnExpansion handler produces the failure with the node's name.

@@ -1,6 +1,8 @@
 /*
  * Builds chart trees from a shape string such as "A(B C) D", writes them back in that notation,
- * and finds nodes by their text. ParseLevel and Describe call themselves once for each
+ * and finds nodes by their text. A '+' between a name and its '(' marks an expanded node, as in
+ * "A+(B C) D". BuildTree always reads the mark, and DescribeTree writes it when asked.
+ * ParseLevel and Describe call themselves once for each
  * parenthesised level. EventLog puts a handler on each of seven chart events, and each handler
  * appends "What:Name" to Events. The destructor clears those handlers, so the chart never calls
  * into a destroyed log.
@@ -12,10 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Follows the text of an expanded node. ParseLevel reads it and Describe writes it.
+constexpr char kExpandedMark = '+';
+
+// Whether the name in S from Begin up to End closes with an expanded mark. The mark counts only
+// directly before a '(', as in "A+(B)". In "C+ D" and "A+B(C)" the '+' belongs to the name.
+bool EndsWithMark(const std::string &S, size_t Begin, size_t End) {
+    return End > Begin && End < S.size() && S[End] == '(' && S[End - 1] == kExpandedMark;
+}
+
 // Adds siblings under Parent until the input ends or a ')' is found, and returns the index of that
 // ')' without passing it. For "A(B C) D", the call for the inner level adds B and C and returns 5.
 // The caller steps past it to 6 and then adds D.
-size_t ParseLevel(TdxOcChart &Chart, TdxOcNode *Parent, const std::string &S, size_t I) {
+// Nodes with an expanded mark are not expanded here. They are appended to Marked in the order of
+// their names in S, so a parent comes before its children.
+size_t ParseLevel(TdxOcChart &Chart, TdxOcNode *Parent, const std::string &S, size_t I,
+                  std::vector<TdxOcNode *> &Marked) {
     while (I < S.size()) {
         while (I < S.size() && std::isspace(static_cast<unsigned char>(S[I])))
             ++I;
@@ -24,16 +38,31 @@
         while (J < S.size() && !std::isspace(static_cast<unsigned char>(S[J])) && S[J] != '(' &&
                S[J] != ')')
             ++J;
+        const bool HasMark = EndsWithMark(S, I, J);
+        // The mark is not part of the node's text.
+        const size_t NameEnd = HasMark ? J - 1 : J;
         TdxOcNode *Node = Chart.AddChild(Parent);
-        Node->AssignText(QByteArray::fromStdString(S.substr(I, J - I)));
+        Node->AssignText(QByteArray::fromStdString(S.substr(I, NameEnd - I)));
+        if (HasMark) Marked.push_back(Node);
         I = J;
         if (I < S.size() && S[I] == '(') {
-            I = ParseLevel(Chart, Node, S, I + 1);
+            I = ParseLevel(Chart, Node, S, I + 1, Marked);
             // An unclosed '(' at the end of the string just ends the input.
             if (I < S.size() && S[I] == ')') ++I;
         }
     }
     return I;
+}
+
+// Expands the nodes that a shape marked, in the order given.
+void ExpandMarked(const std::vector<TdxOcNode *> &Marked) {
+    for (TdxOcNode *N : Marked) {
+        // "A+()" marks a node without children, which has nothing to open.
+        if (!N->Count()) continue;
+        N->SetExpanded(true);
+        // An OnExpansion handler can refuse. The failure is non-fatal, as in NodeNamed.
+        if (!N->Expanded()) ADD_FAILURE() << "could not expand node " << NameOf(N);
+    }
 }
 
 // A null Parent means the top level, read through Chart.Items.
@@ -43,7 +72,7 @@
         TdxOcNode *N = Parent ? Parent->Items(I) : Chart.Items(I);
         if (I) Out += ' ';
         Out += N->Text().toStdString();
-        if (ShowExpanded && N->Expanded()) Out += '+';
+        if (ShowExpanded && N->Expanded()) Out += kExpandedMark;
         if (N->Count()) {
             Out += '(';
             Describe(N, N->Count(), ShowExpanded, Out, Chart);
@@ -54,11 +83,17 @@
 } // namespace
 
 void BuildTree(TdxOcChart &Chart, TdxOcNode *Parent, const std::string &Shape) {
-    ParseLevel(Chart, Parent, Shape, 0);
+    // Nodes are expanded only after the whole shape has been added, so that OnExpansion and
+    // OnExpanded handlers see the complete tree and are called for a parent before its children.
+    std::vector<TdxOcNode *> Marked;
+    ParseLevel(Chart, Parent, Shape, 0, Marked);
+    ExpandMarked(Marked);
 }
 
 std::string DescribeTree(TdxOcChart &Chart, bool ShowExpanded) {
     std::string Out;
+    // With ShowExpanded, BuildTree can read the result back with the same nodes expanded, provided
+    // that the texts hold no spaces, parentheses or '+' and every expanded node has children.
     // An empty chart gives an empty string.
     Describe(nullptr, Chart.Count() ? Chart.Root()->Count() : 0, ShowExpanded, Out, Chart);
     return Out;
